FontAtlas spells out the same steps in more than one place. The em-to-pixel scale is worked out in both metrics and glyph, binding the atlas with an unpack alignment of 1 is repeated in load and glyph, and load initialises the font a second time just because its data moves. On top of that, glyph mixes font measuring with atlas bookkeeping. Please give each of these steps one home, so that a later change to sizing or uploading cannot reach one copy and miss the other. Glyphs, metrics, error texts and the public interface must stay the same.

The function glyph currently does two jobs in one body. On a miss it asks stb_truetype for the glyph index, the scale, the horizontal metrics and the bitmap box. It then keeps the atlas up to date by setting full_ when there is no room, uploading the pixels and filling in the Glyph. The locals f, index, s, x0 and y0 are set near the top and used again much further down, so a reader has to carry them through code that is about something else.

Some of these steps also exist a second time. metrics calls stbtt_ScaleForMappingEmToPixels with the pixel size cast to float, and glyph makes the same call. The two results have to agree, because the line height comes from one and the advances and bitmaps come from the other. If somebody switched only one of them to a different mapping, the text would still draw, but its glyphs would no longer fit its lines. Nothing in the code ties the two calls together.

The upload state is repeated in the same way. load binds texture_ and sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D, and glyph does both again before glTexSubImage2D. Only glyph explains why the alignment matters. I want the pair to be one step with that explanation attached, because both uploads hand GL tightly packed single-channel rows.

load has a third repetition. It moves the file bytes into fontData_ and then calls stbtt_InitFont again, and the comment there gives the reason: the font keeps pointers into the data. The second call exists only to refresh those pointers, and its result is ignored. If the buffer itself is guaranteed to survive the handover, the pointers are already right and there is nothing to refresh.

For the font side, FontInfo is the natural home. It is defined in this source file, it already owns the stbtt_fontinfo, and extending it needs no new declaration in the header. I give it a scale function, a measure function that returns a small Shape, and a rasterise function that draws a Shape into a byte vector. New private members on FontAtlas would do the same work, but they would change the header for something that concerns only this implementation. Free functions taking a stbtt_fontinfo pointer would also work, but they would pass around the very object that FontInfo wraps.

Shape holds the index, the scale, the advance in pixels and the four box coordinates, with width and height derived from the box. It keeps the scale because rasterise needs the same value that measure used. If rasterise worked the scale out again from a pixel size, the duplication would be back in another form. The advance is multiplied by the scale inside measure, so font units no longer appear in glyph at all.

Binding and alignment become a small function called bindForUpload in the anonymous namespace, since they depend on the texture and not on the font. I leave glTexImage2D and glTexSubImage2D where they are. One allocates the whole atlas and the other replaces a rectangle, so folding them together would need a mode argument and would save nothing. In load the alignment is now set just before the blank vector is built instead of just after, which makes no difference because building a vector touches no GL state.

For the font data I use swap instead of move assignment. The standard says that swapping containers keeps pointers to their elements valid, apart from end iterators, and that is exactly the guarantee the stored pointers need. Move assignment behaves the same way in practice with the default allocator, but swap states the intent more directly. The swap stays after the "not a TrueType font" return, so a rejected file still leaves fontData_ as it was. Whatever fontData_ held before ends up in the local vector and is released when load returns.

Take a glyph whose box is x0 = 1, y0 = -17, x1 = 14, y1 = 1, with an advance of 1000 font units at a scale of 0.016. Today w is 13, h is 18, scratch_ is assigned 234 bytes, the advance is 16 pixels and the offset is (1, -17). Under the new lines measure returns that same box and advance, width and height give 13 and 18, rasterise assigns 234 bytes with a stride of 13, and glyph copies the offset from the Shape. GL still reads 13 bytes a row, because the alignment is 1 when glTexSubImage2D runs.

A space is the case most easily broken by this kind of split. With an advance of 250 units at the same scale and a box of four zeros, the present code gets an advance of 4 pixels and skips the upload because w and h are both 0. The new code takes 4 from shape.advance and meets the same w > 0 && h > 0 test, so rasterise is not called for it. When the atlas has no room, glyph still sets full_ and returns null before any pixels are drawn, because measuring comes before that point and rasterising after it.

For callers nothing should change. The interface renderer adds up gl​yph advances to get text widths and reads metrics at the same pixel size, and both numbers come from the same library calls with the same arguments as before. The arithmetic is also the same, an int multiplied by a float scale, so there should be no rounding drift. The stb_truetype functions involved already accept the const pointer that glyph uses, which lets the new FontInfo functions be const.

A test should load a real font and pin the advance, size and offset of a visible glyph, the advance and zero size of a space, and the line height from metrics at the same size. Fetching a glyph after load returns also checks the handover of the font data, since it reads through the stored pointers once the local vector is gone. Reading back the texture for a glyph whose width is not a multiple of 4 would guard the alignment. These tests need a GL context, so whether they fit the existing test setup still has to be checked.

@@ -19,10 +19,53 @@
 namespace {
 constexpr int kAtlasSize = 2048;
 constexpr int kPadding = 1;
+
+// Binds the texture for an upload whose rows are packed with no gap between them. At GL's default
+// alignment of 4, a glyph 13 wide would be read 16 bytes a row and come out slanted.
+void bindForUpload(GLuint texture) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
 }  // namespace
 
 struct FontAtlas::FontInfo {
   stbtt_fontinfo font;
+
+  // One glyph measured at one pixel size. The advance is in pixels; the box is that of the bitmap,
+  // in whole pixels from the pen, y down.
+  struct Shape {
+    int index = 0;
+    float scale = 0.0f;
+    float advance = 0.0f;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+  };
+
+  // Pixels per font unit when the em is pixelSize pixels.
+  float scale(int pixelSize) const {
+    return stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixelSize));
+  }
+
+  Shape measure(uint32_t codepoint, int pixelSize) const {
+    Shape shape;
+    shape.index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+    shape.scale = scale(pixelSize);
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, shape.index, &advance, &bearing);
+    shape.advance = advance * shape.scale;
+    stbtt_GetGlyphBitmapBox(&font, shape.index, shape.scale, shape.scale, &shape.x0, &shape.y0,
+                            &shape.x1, &shape.y1);
+    return shape;
+  }
+
+  // Draws the shape into pixels, one byte each, with rows width() bytes apart.
+  void rasterise(const Shape& shape, std::vector<unsigned char>& pixels) const {
+    const int w = shape.width(), h = shape.height();
+    pixels.assign(static_cast<size_t>(w) * h, 0);
+    stbtt_MakeGlyphBitmap(&font, pixels.data(), w, h, w, shape.scale, shape.scale, shape.index);
+  }
 };
 
 FontAtlas::FontAtlas() : info_(std::make_unique<FontInfo>()) {}
@@ -43,14 +86,12 @@
     why = "not a TrueType font: " + path;
     return false;
   }
-  fontData_ = std::move(data);
-  // The font keeps pointers into the data: initialise again on its final home.
-  stbtt_InitFont(&info_->font, fontData_.data(), offset);
+  // The font keeps pointers into the data: swap hands over the same buffer, so they stay valid.
+  fontData_.swap(data);
 
   glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  bindForUpload(texture_);
   std::vector<unsigned char> blank(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, blank.data());
   gl::useLinearClamped();
   return true;
@@ -84,7 +125,7 @@
 FontAtlas::Metrics FontAtlas::metrics(int pixelSize) const {
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
-  float s = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixelSize));
+  float s = info_->scale(pixelSize);
   // descent is negative, so subtracting it adds its depth to the line height.
   return Metrics{ascent * s, descent * s, (ascent - descent + gap) * s};
 }
@@ -94,16 +135,10 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   if (full_ || !loaded()) return nullptr;
 
-  const stbtt_fontinfo* f = &info_->font;
-  int index = stbtt_FindGlyphIndex(f, static_cast<int>(codepoint));
-  float s = stbtt_ScaleForMappingEmToPixels(f, static_cast<float>(pixelSize));
-  int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(f, index, &advance, &bearing);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(f, index, s, s, &x0, &y0, &x1, &y1);
+  const FontInfo::Shape shape = info_->measure(codepoint, pixelSize);
   Glyph g;
-  g.advance = advance * s;
-  const int w = x1 - x0, h = y1 - y0;
+  g.advance = shape.advance;
+  const int w = shape.width(), h = shape.height();
   // A blank such as the space has an empty box: it takes no atlas room but is still cached for its
   // advance.
   if (w > 0 && h > 0) {
@@ -112,16 +147,12 @@
       full_ = true;
       return nullptr;
     }
-    scratch_.assign(static_cast<size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmap(f, scratch_.data(), w, h, w, s, s, index);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are packed w bytes apart; at GL's default alignment of 4, a glyph 13 wide would be read
-    // 16 bytes a row and come out slanted.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    info_->rasterise(shape, scratch_);
+    bindForUpload(texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, ax, ay, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
     g.uv0 = glm::vec2(ax, ay) / static_cast<float>(kAtlasSize);
     g.uv1 = glm::vec2(ax + w, ay + h) / static_cast<float>(kAtlasSize);
-    g.offset = glm::vec2(x0, y0);
+    g.offset = glm::vec2(shape.x0, shape.y0);
     g.size = glm::vec2(w, h);
   }
   return &glyphs_.emplace(key, g).first->second;
